The review sheet can end in three ways: the player completes it, skips it or clicks through it. The sheet is meant to count each of these as closed, but the review test only ever ends it as completed. A terminal or review service that mistook a skip for a failure, or kept the sheet open after a click-through, would go unnoticed. Please cover all three endings, both with the terminal still present and with it gone before the player answers, and check that a new terminal can still open its own sheet after each.

The review test's last block opens the sheet, checks that it stays pending for 30 seconds, ends it with `eng::DialogAnswer::Completed` and checks that "Ошибка подключения" is not logged. `DialogAnswer` has two more values, `Skipped` and `ClickedThrough`, and the review sheet is documented to treat every answer as closed. That promise is therefore tested for one value of three, and the one tested is the least likely to be mistaken for a failure.

The gap matters because the same dialog mechanism also serves rewarded ads, where skipping and completing really do differ. If someone let that distinction reach the review path, a skipped sheet could come back to the terminal as an error. With the present lines the block still passes, because it never sends `Skipped`. With the new lines, `Count("Ошибка подключения")` would be 1 instead of 0, and the trace would name the "skipped" case.

I put the three endings in one table, `kSheetEndings`, each with a short name for `SCOPED_TRACE`, and place it just before the review test so that the later test can use it too. A parameterised test would also work, but the last block already starts with `TearDown` and `SetUp`, so it can become a loop body without any new fixture. The error blocks before it would gain nothing from being repeated for each ending.

In that block I also want to check what remains after the player answers. `Pending()` must be `None` once the frame after `Finish` has run, which the block does not check today. The store key `no_rating_save` must still be 1, because it belongs to the answer to the review request and not to how the sheet ends. I do not check the stage there: the ending is not supposed to touch it, and the key is what lasts beyond the session.

The second place is the end of the test about answers whose owner is gone. There a new terminal is built, its review is requested, and the sheet must be pending after 0.5 seconds. This shows that an earlier sheet was released, but only for the single ending used before it, which is probably `Completed` as well. I turn this part into a loop: each round builds a terminal, opens its sheet, destroys `root` while the sheet is up, and then ends the sheet with that round's answer. `Pending()` must be `None` two frames later.

The order of the table matters for this loop. The opening of a sheet is what proves that the previous one was released, so an ending in the last round is followed by no further opening. I put `Skipped` first, `ClickedThrough` second and `Completed` last. The second round then opens a sheet after a skip, and the third opens one after a click-through. If a click-through left the sheet pending, the `None` check of the second round would already report `Review`. If it cleared the pending kind but broke the next launch, the third round would stop at its `ASSERT_EQ` instead.

Repeating `Build` in one world leaves extra copies of the camera, the veil and the garage object behind. The present code already calls `Build` again at this point in the same world, and every round uses the same distance of 4, so whichever camera a terminal finds gives the same result. Each round destroys its own terminal and asserts `Gone()` before it answers, so two terminals never exist together. A round lasts little more than half a second of engine time, while the first connection check goes out only after 3 seconds, so no request from these terminals can interfere.

The check that the sheet is pending becomes an assertion, because a round that never opened its sheet would say nothing about how that sheet ends. After the loop I also check that the connection error was never logged, since an ending that reaches no owner must not be reported as a failure. The comments about the "first sheet" need to speak of the sheet before the current one, because there are now several. None of this needs a change in the terminal or the service: the expectations rest on the documented rule and on the existing checks.

@@ -294,6 +294,18 @@
 
 // --- Review ----------------------------------------------------------------
 
+// Every way the player can end the sheet. The sheet treats them all as closed, so the checks are
+// the same for each. Completed comes last: where one sheet follows another, a new one is then
+// opened after each of the other two endings.
+const struct {
+  const char* name;
+  eng::DialogAnswer answer;
+} kSheetEndings[] = {
+    {"skipped", eng::DialogAnswer::Skipped},
+    {"clicked through", eng::DialogAnswer::ClickedThrough},
+    {"completed", eng::DialogAnswer::Completed},
+};
+
 TEST_F(TerminalTest, ReviewErrorsAreLoggedAndTheSheetWaitsForThePlayer) {
   {
     // Set after SetUp and before the button is pressed. The later blocks expect a request without
@@ -319,7 +331,8 @@
     RunUntil(1);
     EXPECT_EQ(Count("Ошибка подключения"), 1) << "the launch's error";
   }
-  {
+  for (const auto& ending : kSheetEndings) {
+    SCOPED_TRACE(ending.name);
     TearDown();
     SetUp();
     Build(4);
@@ -334,9 +347,11 @@
     EXPECT_EQ(eng::ServiceDialog::Pending(), ServiceDialogKind::Review) << "the sheet waits for the player";
     // Finish stands for the player closing the sheet; the next frame lets the terminal take the
     // answer, which must log no error.
-    eng::ServiceDialog::Finish(eng::DialogAnswer::Completed);
+    eng::ServiceDialog::Finish(ending.answer);
     Frames(1);
+    EXPECT_EQ(eng::ServiceDialog::Pending(), ServiceDialogKind::None);
     EXPECT_EQ(Count("Ошибка подключения"), 0);
+    EXPECT_EQ(eng::Prefs::GetInt("no_rating_save"), 1) << "the key does not depend on the ending";
   }
 }
 
@@ -363,14 +378,25 @@
   EXPECT_EQ(eng::ServiceDialog::Pending(), ServiceDialogKind::None);
   EXPECT_EQ(Count("no connection"), 0);
 
-  // A new terminal's review works.
-  Build(4);
-  // Build has pointed t and root at the new terminal. If the first sheet had not been released,
-  // this review could not open its own.
-  t->ButtonReview();
-  // Covers the frame for the request's answer and the 0.1 s wait before the launch.
-  RunUntil(eng::Time::time + 0.5);
-  EXPECT_EQ(eng::ServiceDialog::Pending(), ServiceDialogKind::Review);
+  // A new terminal's review works, however the player ended the sheet before it.
+  for (const auto& ending : kSheetEndings) {
+    SCOPED_TRACE(ending.name);
+    Build(4);
+    // Build has pointed t and root at the new terminal. If the sheet before this one had not been
+    // released, this review could not open its own.
+    t->ButtonReview();
+    // Covers the frame for the request's answer and the 0.1 s wait before the launch.
+    RunUntil(eng::Time::time + 0.5);
+    ASSERT_EQ(eng::ServiceDialog::Pending(), ServiceDialogKind::Review);
+    // This terminal goes as well before the player answers.
+    eng::Destroy(root);
+    Frames(1);
+    ASSERT_TRUE(Gone());
+    eng::ServiceDialog::Finish(ending.answer);
+    Frames(2);
+    EXPECT_EQ(eng::ServiceDialog::Pending(), ServiceDialogKind::None);
+  }
+  EXPECT_EQ(Count("Ошибка подключения"), 0);
 }
 
 }  // namespace
